The tests for runs of bars without an order compare two replays only by how they end. They do not show where the broker's `passPlainBars` stops, or what it leaves in the context and the account at that point. A pass that gives up too early, or leaves a stale equity behind, could go unnoticed. Please test the broker directly. For an account that is out, long or short, or whose balance is negative, passing a run must match calling `processBar` on each bar, including the bar where the pass has to stop. Existing checks must stay.

The opening comment of the test states its idea: a replay that passes runs of plain bars in one go must end exactly as one that records every bar. The helper `replay` serves that idea. It builds a `TradeLog`, optionally calls `analyzeWhileRecording(false)`, runs an `Investor` over the signals and returns the conflict ratio together with the log. Whatever is compared afterwards is therefore a result of the finished run.

That is a good test of the whole, but a weak test of the part doing the work. `Broker::passPlainBars` promises more than equal closing figures. It returns the first bar it did not pass, it stops before a bar on which `processBar` would not go on, and it leaves the context as `processBar` would have left it after the last passed bar. None of these promises can be read directly from an `Outcome`.

The return value is the clearest gap. Suppose a long is filled at 20 and the closes from the fill bar on are 18, 0 and 25. The correct pass takes the bar closing at 18 and stops at the one closing at 0. A faulty pass that stopped one bar earlier would leave one more bar to `processBar`, and the replay would probably still end with the same figures. The fast path would have lost part of its purpose and no check would say so.

The context is the second gap. The equity in it is taken at the price held before the last bar's close, so it lags one bar behind. Take 500 shares bought at 20 with closes 18, 15, 25 and 21. After the bar closing at 25, the context equity must be 500 times 15, which is 7500, and not 12500. The next bar, or the next order other than a vetoed short, computes the equity afresh, so a wrong value there would probably never reach the final statistics.

I therefore want to drive two `Broker` objects directly. Both get the same bars, the same settings and the same orders. One then takes each plain bar through `processBar`, the other takes the run through `passPlainBars`, and I compare the context and the account right after the run. Comparing at that moment keeps a difference from being overwritten by a later order.

I considered adding more signal densities or seeds to the replay comparison instead. That would produce more runs but still look only at the end, so both gaps would remain. Recording every bar in one of the two brokers is not needed either: `processBar` does its marking and its checks whether or not the log keeps the records, so both brokers can use a log that only counts. That also satisfies the assertion in `passPlainBars`, which requires such a log.

Both the replay and the broker pair need a fresh log bound to a window, with record keeping switched off on request. Today those lines sit inside `replay`. I move them to a small function that both use, so the rule that `analyzeWhileRecording` comes before the first record is kept in one place. `replay` still builds one log per call with the same arguments, so the existing comparison sees what it sees now.

The expected stops should be worked out by hand, not taken from the code under test. With the plain settings of `SimEngine` the balance is 10000, so a fill at 20 gives 500 shares either way. A long goes on while the close is positive. A short's limit is 10000 divided by 0.3, about 33333, and its maintenance price is 5. A close of 60 gives a value of 30000 and passes, 70 gives 35000 and stops, 5 still passes because the comparison is `>=`, and 4.75 stops.

At a stop, agreement on the index is not enough. The bar left over has to be one on which `processBar` really refuses to go on, otherwise the pass was merely timid. So I hand that bar to both brokers, expect `closePosition` from each, and compare their state again. This also shows that the passing broker is fit to continue with ordinary bars after a run.

An account that is out needs its own cases, because there the price does not matter: closes of 0 and -1 must be passed like any other. The other extreme is a run in which nothing can be passed, because the first bar already stops it. Then `passPlainBars` must return `from` and leave the context untouched, exactly as if no bar had been given to either broker.

The short settings in the table, with a minimum short of 19 and a margin of 60 %, give a useful case of that kind. A fill at 20 sells 833 shares worth 16660, while the limit is 10000 divided by 0.95, about 10526, so the short fails on its first close. The same four values are written out a second time in `TheSettingsReachTheirRareOutcomes`. A third copy would invite drift, so I give them one function and use it in all three places, with the values unchanged.

A negative balance needs two orders. With `longMargPrcnt` at 50, a fill at 20 buys 1000 shares with a loan of 10000 and leaves no cash. An exit at 5 brings in 5000 and repays the loan, so the cash is -5000. From then on `passPlainBars` must pass nothing, and `processBar` must answer `balanceBelowZero`. This check comes before the account state is looked at, so an account that is out is the right one to test it with.

A replay also passes several runs while the same position is held, so the price held before a run can come from an earlier run. I split one long into a run of two bars, an empty run and two runs of one bar. The one-bar run is where `passPlainBars` has to use the held price instead of a close from its own run, and there I pin 7500 as a literal number. I also pin the worst open result, -2500 on the bar closing at 15, so that two brokers that are wrong in the same way cannot satisfy the test.

For doubles I keep the existing rule of comparing bit for bit through `bits`. The hand-picked prices and whole share counts make the marked values exact, so rounding does not blur the comparison. I convert the descriptions to `std::string` before comparing them, so that the text is compared and not possibly a pointer. The one point I take from the broker's documentation is that its constructor already sets up the account. An explicit check of the account state after each entry would expose a mistake there immediately.

@@ -1,5 +1,7 @@
 // A replay whose trade log keeps only the count of bars without an order passes runs of such
-// bars in one go; it must end exactly as a replay that records every bar.
+// bars in one go; it must end exactly as a replay that records every bar. The broker's pass is
+// also held directly against the same bars taken one at a time: where it stops, what it leaves.
+#include "invest/Broker.h"
 #include "invest/Investor.h"
 
 #include "SimTestSupport.h"
@@ -8,7 +10,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using invest_test::OpenClose;
 using invest_test::SimEngine;
@@ -55,14 +60,18 @@
     std::shared_ptr<invest::TradeLog> log;
 };
 
+// A fresh log bound to the window for each replay or broker, so the two sides of a comparison share
+// nothing but the engine and its data. With countOnly the keeping of records is switched off here,
+// before anything can be recorded.
+std::shared_ptr<invest::TradeLog> newLog(SimEngine& sim, qvdata::BarWindow window, bool countOnly) {
+    auto log = std::make_shared<invest::TradeLog>(sim.config(), sim.errors(), sim.logger(), sim.data(), window);
+    if (countOnly) log->analyzeWhileRecording(false);
+    return log;
+}
+
 Outcome replay(SimEngine& sim, qvdata::BarWindow window, const std::vector<invest::SignalVector>& signals,
                bool countOnly) {
-    // A fresh log bound to the window for each replay, so the two replays of a pair share nothing
-    // but the engine and its data.
-    auto log = std::make_shared<invest::TradeLog>(sim.config(), sim.errors(), sim.logger(), sim.data(), window);
-    // Counting is switched off before the Investor receives the log; the calling test checks that
-    // no transactions are kept then.
-    if (countOnly) log->analyzeWhileRecording(false);
+    auto log = newLog(sim, window, countOnly);
     invest::Investor investor(sim.config(), sim.errors(), sim.logger(), sim.data(), log);
     const double ratio = investor.processOrders(signals);
     return {ratio, log};
@@ -103,6 +112,62 @@
     EXPECT_EQ(x.cautions(), y.cautions()) << where;
 }
 
+// Two brokers over the bars in use, each with a log that keeps only the count of plain bars. Both
+// get the same orders; then one takes a run of plain bars by processBar, the other in one pass.
+class BrokerPair {
+public:
+    explicit BrokerPair(SimEngine& sim)
+        : data_(sim.data()),
+          stepped_(newLog(sim, qvdata::windowInUse(sim.data()), true), sim.config(), sim.data(), sim.errors(),
+                   sim.logger()),
+          passed_(newLog(sim, qvdata::windowInUse(sim.data()), true), sim.config(), sim.data(), sim.errors(),
+                  sim.logger()) {}
+
+    const invest::Broker& passed() const { return passed_; }
+
+    // An order filled at the bar's open.
+    void order(std::size_t bar, invest::OrderType code) {
+        stepped_.makeOrder(data_.dates()[bar], data_.opens()[bar], code);
+        passed_.makeOrder(data_.dates()[bar], data_.opens()[bar], code);
+    }
+
+    // Bars from..to-1 without an order: the pass must end at `stop` and leave what the single bars
+    // leave. When it ends before `to`, the bar it left must give `atStop` on both brokers.
+    void expectPass(std::size_t from, std::size_t to, std::size_t stop, const std::string& where,
+                    invest::BarResult atStop = invest::BarResult::closePosition) {
+        ASSERT_EQ(passed_.passPlainBars(from, to, data_.dates(), data_.closes()), stop) << where;
+        for (std::size_t b = from; b < stop; ++b)
+            EXPECT_TRUE(stepped_.processBar(data_.dates()[b], data_.closes()[b]) == invest::BarResult::goOn)
+                << where << ", bar " << b;
+        expectSameState(where + ", after the pass");
+        if (stop == to) return;
+        EXPECT_TRUE(stepped_.processBar(data_.dates()[stop], data_.closes()[stop]) == atStop) << where;
+        EXPECT_TRUE(passed_.processBar(data_.dates()[stop], data_.closes()[stop]) == atStop) << where;
+        expectSameState(where + ", after the bar it left");
+    }
+
+private:
+    void expectSameState(const std::string& where) const {
+        const auto& x = stepped_.context();
+        const auto& y = passed_.context();
+        EXPECT_EQ(x.date, y.date) << where;
+        EXPECT_EQ(std::string(x.description), std::string(y.description)) << where;
+        EXPECT_EQ(invest::code(x.orderType), invest::code(y.orderType)) << where;
+        EXPECT_EQ(bits(x.equity), bits(y.equity)) << where;
+        const invest::Account& a = stepped_.account();
+        const invest::Account& b = passed_.account();
+        EXPECT_TRUE(a.state() == b.state()) << where;
+        EXPECT_EQ(bits(a.cashBalance()), bits(b.cashBalance())) << where;
+        EXPECT_EQ(bits(a.sharePrice()), bits(b.sharePrice())) << where;
+        EXPECT_EQ(bits(a.maxDrawdown()), bits(b.maxDrawdown())) << where;
+        EXPECT_EQ(a.maxDrawdownDate(), b.maxDrawdownDate()) << where;
+    }
+
+    const qvdata::DataContainer& data_;
+    invest::Broker stepped_;
+    invest::Broker passed_;
+};
+
 // apply runs after the trades type is set and may change any other setting; captureless lambdas
 // convert to this function pointer.
 struct Setting {
@@ -111,6 +176,14 @@
     bool crash;
     void (*apply)(app::UserSettings&);
 };
+
+// Shorts refused below 19, and a margin so thin that an open short fails its maintenance.
+void shortRules(app::UserSettings& s) {
+    s.minimumShort = 19.0;
+    s.maintenancePrice = 18.0;
+    s.maintPercent = 95.0;
+    s.shortMargPrcnt = 60.0;
+}
 
 } // namespace
 
@@ -129,13 +202,7 @@
              s.annualInt = 4.0;
              s.fractionalShares = true;
          }},
-        {"vetoed shorts and short maintenance", 0, false,
-         [](app::UserSettings& s) {
-             s.minimumShort = 19.0;
-             s.maintenancePrice = 18.0;
-             s.maintPercent = 95.0;
-             s.shortMargPrcnt = 60.0;
-         }},
+        {"vetoed shorts and short maintenance", 0, false, shortRules},
         {"longs priced at zero", 1, true, [](app::UserSettings&) {}},
         {"margin loan to a negative balance", 0, true, [](app::UserSettings& s) { s.longMargPrcnt = 40.0; }},
         {"shorts only", 2, false, [](app::UserSettings& s) { s.maintPercent = 80.0; }},
@@ -174,7 +241,40 @@
     }
 }
 
-// The runs the settings above are meant to reach do happen, so the comparison covers them.
+// 500 shares either way from a fill at 20 on bar 1. A long goes on while the close is positive; a
+// short from 5 up to the price at which 500 shares reach 10000 / 0.3, about 66.67.
+TEST(InvestPlainBars, ThePassStopsBeforeTheBarThatEndsThePosition) {
+    using invest::AccountState;
+    using invest::OrderType;
+    const struct {
+        const char* name;
+        OrderType order;
+        AccountState state;
+        std::vector<double> closes;
+        std::size_t stop;
+    } cases[] = {
+        {"out, any price", OrderType::noOrder, AccountState::Out, {20.0, 0.0, -1.0, 30.0}, 4},
+        {"long to the end", OrderType::enterLong, AccountState::Long, {20.0, 18.0, 15.0, 25.0}, 4},
+        {"long at zero", OrderType::enterLong, AccountState::Long, {20.0, 18.0, 0.0, 25.0}, 2},
+        {"long below zero", OrderType::enterLong, AccountState::Long, {20.0, 22.0, 19.0, -1.0}, 3},
+        {"long at zero at once", OrderType::enterLong, AccountState::Long, {20.0, 0.0, 25.0}, 1},
+        {"short to the end", OrderType::enterShort, AccountState::Short, {20.0, 22.0, 60.0, 5.0}, 4},
+        {"short under its price", OrderType::enterShort, AccountState::Short, {20.0, 19.0, 4.75}, 2},
+        {"short over its margin", OrderType::enterShort, AccountState::Short, {20.0, 25.0, 70.0, 20.0}, 2},
+    };
+    SimEngine sim;
+    for (const auto& c : cases) {
+        std::vector<OpenClose> bars;
+        for (const double close : c.closes) bars.push_back({20.0, close});
+        sim.setBars("2009-01-01", bars);
+        BrokerPair pair(sim);
+        pair.order(1, c.order);
+        EXPECT_TRUE(pair.passed().state() == c.state) << c.name;
+        pair.expectPass(1, bars.size(), c.stop, c.name);
+    }
+}
+
+// The runs the replay comparison's settings are meant to reach do happen, so it covers them.
 TEST(InvestPlainBars, TheSettingsReachTheirRareOutcomes) {
     // Long only over the crashing walk with sparse signals.
     SimEngine sim;
@@ -190,10 +290,7 @@
     shorts.settings().TradesAllowed = 0;
     // The walk starts at 20, so a minimum short price of 19 is crossed often enough for shorts to
     // be refused.
-    shorts.settings().minimumShort = 19.0;
-    shorts.settings().maintenancePrice = 18.0;
-    shorts.settings().maintPercent = 95.0;
-    shorts.settings().shortMargPrcnt = 60.0;
+    shortRules(shorts.settings());
     shorts.setBars("2009-01-01", walk(400, 7, false));
     bool vetoed = false;
     bool maintenance = false;
@@ -207,3 +304,41 @@
     EXPECT_TRUE(vetoed);
     EXPECT_TRUE(maintenance);
 }
+
+// One long held over several runs, one of them empty: each run starts from the price the last left.
+TEST(InvestPlainBars, RunsFollowEachOtherInOnePosition) {
+    SimEngine sim;
+    sim.setBars("2009-01-01", {{20.0, 20.0}, {20.0, 18.0}, {18.0, 15.0}, {15.0, 25.0}, {25.0, 21.0}});
+    BrokerPair pair(sim);
+    pair.order(1, invest::OrderType::enterLong);
+    pair.expectPass(1, 3, 3, "two bars");
+    pair.expectPass(3, 3, 3, "no bar");
+    pair.expectPass(3, 4, 4, "one bar");
+    // 500 shares at the close before the bar passed, which is 15.
+    EXPECT_DOUBLE_EQ(pair.passed().context().equity, 7500.0);
+    pair.expectPass(4, 5, 5, "the last bar");
+    EXPECT_DOUBLE_EQ(pair.passed().account().maxDrawdown(), -2500.0);
+    EXPECT_EQ(pair.passed().account().maxDrawdownDate(), sim.data().getDate(2));
+}
+
+TEST(InvestPlainBars, NothingIsPassedOnAThinShortOrANegativeBalance) {
+    // 833 shares sold at 20 are worth 16660, over the limit of 10000 / 0.95.
+    SimEngine thin;
+    shortRules(thin.settings());
+    thin.setBars("2009-01-01", invest_test::flatBars(3, 20.0));
+    BrokerPair shorts(thin);
+    shorts.order(1, invest::OrderType::enterShort);
+    EXPECT_TRUE(shorts.passed().state() == invest::AccountState::Short);
+    shorts.expectPass(1, 3, 1, "thin short");
+
+    // 1000 shares bought at 20, half of it lent, and sold at 5: 5000 short of the loan.
+    SimEngine lent;
+    lent.settings().longMargPrcnt = 50.0;
+    lent.setBars("2009-01-01", {{20.0, 20.0}, {20.0, 20.0}, {5.0, 5.0}, {5.0, 6.0}});
+    BrokerPair longs(lent);
+    longs.order(1, invest::OrderType::enterLong);
+    longs.expectPass(1, 2, 2, "long on a loan");
+    longs.order(2, invest::OrderType::exitLong);
+    EXPECT_LT(longs.passed().account().cashBalance(), 0.0);
+    longs.expectPass(2, 4, 2, "negative balance", invest::BarResult::balanceBelowZero);
+}
